The speech conversion promises the same bytes as SDL's own conversion, but the test compares them for only one kind of input, the samples that `signal` makes. Silence, an isolated click, a steady level that begins and ends abruptly, and full-scale square edges are not compared. Please cover those for 22050 Hz speech going into 48000 Hz 16-bit stereo, with clicks at and near both ends and in the middle. A byte mismatch should also say where the output first departs from SDL's, because today the failure gives no position. The existing comparisons must stay as strict.

The contract of `speechmix::convert` is strong: it returns the same bytes that SDL's conversion makes of the whole item at once, in less memory. The test is the right place to hold it to that, because a conversion that saves memory has to take some path other than the plain one. My question is therefore which inputs would expose a slip in that path, and whether a failure would help anyone to find it.

At present `sameBytesAsSdl` builds its input with `signal(sourceRate, count)`, so the rows of that test vary the rates, the length and the layout, but the samples always come from the same generator. A busy input is good at showing that something is wrong. It is less good at isolating a boundary mistake, and it says nothing about an item that is silent or that jumps straight to a level.

The cases I want are simple to describe. Silence shows whether anything leaks into the output that the input does not contain. A steady level of 20000 makes the item begin and end on a step, so the treatment of what lies before the first sample and after the last one matters. A single full-scale click in silence has one position, so a lost, repeated or shifted sample moves it. A full-scale square wave makes the filter overshoot at each edge, so clipping is probably involved there.

For the clicks I choose positions 0, 1, 2000, 3999 and 4000 in an item of 4001 samples. Positions 0 and 4000 are the first and last samples, positions 1 and 3999 are their neighbours, and 2000 is the exact middle. An error that drops the last input sample leaves the output of the click at 4000 silent, or nearly so, where SDL's is not, while the click at 2000 may still compare equal. That contrast between rows already narrows the search.

The square wave has 4050 samples with 50 samples in each half period, which makes 81 halves. The first and the last are therefore both high, and both ends of the item are steps from or to silence as well. The levels are 32767 and -32768, the limits of `qint16`. I do not assert particular output values anywhere, because the filter belongs to SDL and its coefficients are not ours to pin. The expected bytes keep coming from `sdlConversion`.

The second weakness is the failure itself. The final check is `QVERIFY(actual == expected)`, so if one byte is wrong the test reports only that the expression is false. Suppose the first wrong byte is 8002 in 16-bit stereo. Under the present lines the reader learns nothing about that position. Under the new lines the message reads "differs from SDL at byte 8002, frame 2000", since a frame there takes four bytes. With a click row, that frame can be set against the click's place in the input.

Both tests need the same sequence of steps: convert with SDL, convert with ours, free our buffer, compare. I could repeat it in the second test, but then the two comparisons could drift apart. I prefer one helper, `differenceFromSdl`. It returns an empty `QByteArray` when the results match and a description otherwise. Putting `QVERIFY` inside a shared helper would be a trap, because the macro only returns from the function it stands in, and the calling test would carry on. Returning a message and checking it with `QVERIFY2` in the test function avoids that.

The helper has to preserve the existing strictness. It still treats an empty SDL result as a failure, so a test cannot pass by comparing nothing with nothing. It still fails when `converted.bytes` is null, still compares the lengths, and then compares the bytes to the end. The length check comes before `std::mismatch`, which matters for safety as well as for clarity, since that call walks `expected` as far as `actual` goes. The buffer is released with `SDL_free` once it has been copied into `actual`, before either comparison can return.

The alternative is a waveform column in the existing table. That would force a value into each current row and invite a large product of waveforms and layouts. A separate `waveforms` test with a column of type `QVector<qint16>` leaves the existing rows alone. Qt's metatype system handles that container without any declaration, whereas a custom enum would probably need one. I hold the new rows to 22050 Hz into 48000 Hz in 16-bit stereo, because this is the path where the input's shape seems most likely to matter.

The frame number depends on the layout, so I derive the frame size from `channels` and `SDL_AUDIO_BITSIZE(format)` and do not assume four bytes. For float stereo a frame is eight bytes, and byte 8002 would then fall in frame 1000. `std::mismatch` comes from `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

Nothing in the conversion itself has to change. The new rows expect only what its documented contract already says, for inputs that the contract does not exclude. The comment above the test class should state that the match holds whatever the samples are, since the tests now address that claim too. What still has to be checked is a run against the SDL version in use, because the expected bytes are computed by that library at run time.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,23 @@
     return audio;
 }
 
+// Silence but for one full-scale sample.
+QVector<qint16> click(int count, int at)
+{
+    QVector<qint16> samples(count, 0);
+    samples[at] = 32767;
+    return samples;
+}
+
+// Full scale both ways, each level held for `half` samples, the high one first.
+QVector<qint16> square(int count, int half)
+{
+    QVector<qint16> samples(count, 0);
+    for (int i = 0; i < count; ++i)
+        samples[i] = qint16((i / half) % 2 ? -32768 : 32767);
+    return samples;
+}
+
 // What SDL makes of the whole item converted at once.
 QByteArray sdlConversion(const SpeechAudio &audio, int rate, SDL_AudioFormat format, int channels)
 {
@@ -41,10 +59,32 @@
     return buffer;
 }
 
+// How our conversion departs from SDL's; empty when the bytes are the same.
+QByteArray differenceFromSdl(const SpeechAudio &audio, int rate, SDL_AudioFormat format, int channels)
+{
+    const QByteArray expected = sdlConversion(audio, rate, format, channels);
+    if (expected.isEmpty())
+        return QByteArray("SDL converts nothing");
+    const speechmix::Converted converted = speechmix::convert(audio, rate, format, channels);
+    if (!converted.bytes)
+        return QByteArray("nothing converted");
+    const QByteArray actual(reinterpret_cast<const char *>(converted.bytes), converted.length);
+    SDL_free(converted.bytes);
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " bytes, SDL makes " + QByteArray::number(expected.size());
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (found.first == actual.cend())
+        return QByteArray();
+    const int offset = int(found.first - actual.cbegin());
+    const int frameSize = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+    return "differs from SDL at byte " + QByteArray::number(offset) + ", frame "
+        + QByteArray::number(offset / frameSize);
+}
+
 } // namespace
 
 // Speech converted into the mixer's format is byte for byte what SDL makes
-// of it, however the conversion saves memory.
+// of it, whatever the samples are and however the conversion saves memory.
 class TestSpeechMix : public QObject {
     Q_OBJECT
 private slots:
@@ -75,15 +115,8 @@
         QFETCH(int, rate);
         QFETCH(SDL_AudioFormat, format);
         QFETCH(int, channels);
-        const SpeechAudio audio = signal(sourceRate, count);
-        const QByteArray expected = sdlConversion(audio, rate, format, channels);
-        QVERIFY(!expected.isEmpty());
-        const speechmix::Converted converted = speechmix::convert(audio, rate, format, channels);
-        QVERIFY(converted.bytes);
-        const QByteArray actual(reinterpret_cast<const char *>(converted.bytes), converted.length);
-        SDL_free(converted.bytes);
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
+        const QByteArray difference = differenceFromSdl(signal(sourceRate, count), rate, format, channels);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void nothingToConvert()
@@ -93,6 +126,28 @@
         noRate.sampleRate = 0;
         QVERIFY(!speechmix::convert(noRate, 48000, AUDIO_S16SYS, 2).bytes);
     }
+
+    void waveforms_data()
+    {
+        QTest::addColumn<QVector<qint16>>("samples");
+        QTest::newRow("silence") << QVector<qint16>(4001, 0);
+        // The item starts and ends on a step.
+        QTest::newRow("steady level") << QVector<qint16>(4001, 20000);
+        // A sample lost or repeated moves the click.
+        for (int at : {0, 1, 2000, 3999, 4000})
+            QTest::addRow("click at %d", at) << click(4001, at);
+        // The filter overshoots at every edge; both ends are on the high level.
+        QTest::newRow("full-scale square") << square(4050, 50);
+    }
+    void waveforms()
+    {
+        QFETCH(QVector<qint16>, samples);
+        SpeechAudio audio;
+        audio.sampleRate = 22050;
+        audio.samples = samples;
+        const QByteArray difference = differenceFromSdl(audio, 48000, AUDIO_S16SYS, 2);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpeechMix)
